The MPEG encoder card broadcast test starts a broadcast on one port, probes it there and stops. It does not check that a broadcast already on air moves when a new port is stored and the source is restarted. That matters on this card, because a restart has to put the broadcast tees back on both the encoder path and the LIVE preview path. Please cover such a move for the three existing combinations: players reach the same stream on the new port, the old port serves no video, and stopping still gives the preview back. The present cases keep their checks.

The test body starts one broadcast, checks the caption, the two tees and the demultiplexer, and then probes the stream over http and mmsh at port_. After that it looks at the preview and calls StopBroadcast. The broadcast therefore goes on air once per case, and the port it is probed on is the same from the first probe to the last.

The gap is the second start. SourceCore has RestartBroadcast, which stops and then starts with the settings as stored at that moment, and an operator who changes the port of a running broadcast depends on it. For the encoder card this is more than reopening a socket. The graph with InfTeeV and InfTeeA is given up and has to come back, with MPEG2Demuxf on the encoder path and without it under LIVE preview. A restart that came back on the old port, or came back without its tees, would pass every case in the present suite.

I make the move a third switch of BroadcastCase, called movePort, beside livePreview and disablePreview. A separate TEST_P would also work, but it would have to repeat the initial wait for frames, the first start, the preview checks and the stop. With a switch, the code that already follows the first probes runs unchanged after the move, so the preview checks and the checks after StopBroadcast apply to the restarted broadcast too.

The checks that describe a running broadcast are now needed twice, with different ports. I move them into a fixture method, ExpectBroadcastOn, which takes the port and keeps each check as it is: the caption, both tees, the demultiplexer compared with livePreview, and for each of the two protocols the wmv prefix, the 320 by 240 frame and the wmav prefix. Copying the block instead would let the two copies drift apart, and the purpose of the new cases is that the restarted broadcast meets the same conditions as the first one. A SCOPED_TRACE with the port tells the reader of a failure which of the two broadcasts missed a check.

The second port needs some care. FreePort returns a port that nothing listens on at the time of the call, so two calls made before the broadcast starts could return the same number. I therefore ask for the second port while the first broadcast is on air and holds port_. The test still asserts that the number is positive and differs from port_, because the move would prove nothing if the two were equal.

The new number goes into the store under the same BroadcastPort key that exists for the wizard, below SourceKey(1). The core holds a reference to that store and loads its settings again at every broadcast start, so no other step should be needed between the write and the restart. I expect the set-up to fill the same key with port_ for the first start, which is easy to confirm.

RestartBroadcast returns nothing, unlike StartBroadcast, whose optional carries the failure. A failed second start would therefore show up only indirectly, and the probes would then each wait for a stream that does not exist. I assert that State() is bsOn directly after the restart and attach the log text, so such a failure ends the test at once with its reason. It has to be an assertion and not an expectation, since everything after it relies on a broadcast that is on.

After the move I also probe the old port, over http only, and expect no video stream there. Probe returns an empty object when the tool gives nothing, and StreamOfType returns an empty object when there is no matching stream, so both ways of finding nothing satisfy the check. One protocol is enough for this, because the question is whether anything still serves on that port, and the two protocols have already been compared on the port that is live.

Take the EncoderGraph case with port_ at 40001. Today the test probes 40001 over both protocols, sees the frame count rise by more than 5, stops and waits for frames again. With the new switch false it does exactly the same, only through the helper. For EncoderGraphMovedPort with 40001 and a second port of 40002, the first round of checks runs at 40001, then 40002 is stored, the broadcast restarts, the same round runs at 40002, and the http probe of 40001 has to come back without video. A restart that ignored the stored number passes unnoticed today, and in the new case it fails at the probes of 40002.

The preview checks need no change, but their meaning in the new cases deserves a comment. With disablePreview the renderer must be absent, and since the move comes first, this is now asked of the second broadcast. The log line about the disabled preview is weaker there, because the first start may already have written it, so the missing renderer is the check that counts. Without disablePreview, the variable shown is read after the restart and after its probes, so the wait for more than 5 further frames does not compare counts from two different renderers.

I add one moved case for each of the three existing combinations, and I leave out LIVE preview together with a disabled preview. No present case uses that combination, so whether it works at all is a separate question and should not be mixed into this one. The existing rows keep their names and gain an explicit false, so anyone who filters by case name still finds them.

The price is run time. Each moved case makes five probes instead of two and builds the broadcast graph a second time. I think that is acceptable, because what is being tested is whether real players follow the broadcast, and a check of the stored port alone would not show that. The comments at the top, on the struct and on the test describe a single start and two switches, so I bring them into line with the new behaviour.

@@ -1,6 +1,7 @@
 // A source on the virtual MPEG encoder card broadcasts to real players:
 // through the encoder graph rebuilt with the tees, or, with LIVE preview,
-// through the plain preview; stopping gives the preview back.
+// through the plain preview; a restart moves the broadcast to a newly stored
+// port, and stopping gives the preview back.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,12 +21,14 @@
 
 using std::chrono::seconds;
 
-// The two switches of a case: livePreview takes the picture past the encoder, and disablePreview
-// leaves the video window out while broadcasting.
+// The three switches of a case: livePreview takes the picture past the encoder, disablePreview
+// leaves the video window out while broadcasting, and movePort stores another port during the
+// broadcast and restarts it there.
 struct BroadcastCase {
   const char* name;
   bool livePreview;
   bool disablePreview;
+  bool movePort;
 };
 
 class MpegBroadcast : public CoreTest, public ::testing::WithParamInterface<BroadcastCase> {
@@ -70,11 +73,36 @@
     return static_cast<bool>(core_->CurrentGraph()->FindFilterByName(QString::fromLatin1(name)));
   }
   std::string LogText() const { return log_.Lines().join('\n').toStdString(); }
+  static QString StreamAddress(const char* scheme, int port) {
+    return QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port);
+  }
+  // What holds while a broadcast is on, after a start and after a restart alike: the caption, the
+  // tees, the demultiplexer on the encoder path only, and the stream players get from `port`.
+  void ExpectBroadcastOn(int port) const {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(core_->Caption(), "Media Source 1 - Broadcast ON");
+    EXPECT_TRUE(InGraph("InfTeeV"));
+    EXPECT_TRUE(InGraph("InfTeeA"));
+    EXPECT_EQ(InGraph("MPEG2Demuxf"), !GetParam().livePreview);
+    for (const char* scheme : {"http", "mmsh"}) {
+      SCOPED_TRACE(scheme);
+      const QJsonObject probe = Probe(StreamAddress(scheme, port));
+      const QJsonObject video = StreamOfType(probe, QStringLiteral("video"));
+      // Three letters are compared, so the different versions of the codec family pass alike.
+      EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString().left(3), "wmv")
+          << QJsonDocument(probe).toJson().constData();
+      EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
+      EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 240);
+      EXPECT_EQ(StreamOfType(probe, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString().left(4),
+                "wmav");
+    }
+  }
 
   int port_ = 0;
 };
 
-// Starts a preview, broadcasts it to a probe over two protocols, and stops again. The
+// Starts a preview, broadcasts it to a probe over two protocols, in some cases moves the running
+// broadcast to another port, and stops again. The
 // demultiplexer tells the two paths apart: it is in the graph before, during and after the
 // broadcast on the encoder path, and at none of these times with LIVE preview.
 TEST_P(MpegBroadcast, ReachesPlayersWithThePresetsCodecsAndFrameSize) {
@@ -87,22 +115,21 @@
   // StartBroadcast returns an optional that holds a value on failure, so an empty one means
   // success.
   ASSERT_FALSE(core_->StartBroadcast().has_value()) << LogText();
-  EXPECT_EQ(core_->Caption(), "Media Source 1 - Broadcast ON");
-  EXPECT_TRUE(InGraph("InfTeeV"));
-  EXPECT_TRUE(InGraph("InfTeeA"));
-  EXPECT_EQ(InGraph("MPEG2Demuxf"), !c.livePreview);
-  for (const char* scheme : {"http", "mmsh"}) {
-    SCOPED_TRACE(scheme);
-    const QJsonObject probe = Probe(QStringLiteral("%1://127.0.0.1:%2/").arg(QLatin1String(scheme)).arg(port_));
-    const QJsonObject video = StreamOfType(probe, QStringLiteral("video"));
-    // Three letters are compared, so the different versions of the codec family pass alike.
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString().left(3), "wmv")
-        << QJsonDocument(probe).toJson().constData();
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 240);
-    EXPECT_EQ(StreamOfType(probe, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString().left(4),
-              "wmav");
+  ExpectBroadcastOn(port_);
+  if (c.movePort) {
+    // Asked for while the broadcast holds the first port, so that the two ports differ.
+    const int movedPort = FreePort();
+    ASSERT_GT(movedPort, 0);
+    ASSERT_NE(movedPort, port_);
+    store_->WriteInteger(keys::SourceKey(1) + keys::BroadcastPort, movedPort);
+    core_->RestartBroadcast();
+    // The restart returns nothing, so a failed second start shows only in the state.
+    ASSERT_EQ(core_->State(), bsOn) << LogText();
+    ExpectBroadcastOn(movedPort);
+    const QJsonObject left = Probe(StreamAddress("http", port_));
+    EXPECT_TRUE(StreamOfType(left, QStringLiteral("video")).isEmpty()) << "the old port serves nobody";
   }
+  // After a move these checks look at the restarted broadcast.
   if (c.disablePreview) {
     EXPECT_TRUE(log_.Contains(QStringLiteral("Inf - Video Preview disabled.")));
     EXPECT_FALSE(core_->Renderer()) << "no video window while the preview is disabled";
@@ -122,9 +149,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg, MpegBroadcast,
-                         ::testing::Values(BroadcastCase{"EncoderGraph", false, false},
-                                           BroadcastCase{"EncoderGraphPreviewDisabled", false, true},
-                                           BroadcastCase{"LivePreview", true, false}),
+                         ::testing::Values(BroadcastCase{"EncoderGraph", false, false, false},
+                                           BroadcastCase{"EncoderGraphPreviewDisabled", false, true, false},
+                                           BroadcastCase{"LivePreview", true, false, false},
+                                           BroadcastCase{"EncoderGraphMovedPort", false, false, true},
+                                           BroadcastCase{"EncoderGraphPreviewDisabledMovedPort", false, true, true},
+                                           BroadcastCase{"LivePreviewMovedPort", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
